The check of the updater's pictures stops at its first failed comparison. A background that is wrong in one folder therefore keeps the animation from being examined at all, and the failure does not say which of the two folders it came from. Likewise, the case without a folder promises that no picture is drawn, yet it looks only at the exit status. The background and the animation should pass or fail separately, a failure should name its folder, and the case without a folder should confirm that its working folder stays empty. Every present check must remain.

Today dibujaEnCadaCarpeta does three jobs in one slot: it runs the generator for the folders a and b, it checks the background in frontupdate.xel, and it then checks the animation in cserv.xel. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends everything after it. The two pictures are separate files with separate expectations, but the result for the animation depends on the background having passed first.

Take a background whose pixel at (300, 176) has a luminance of 120 in folder a. At present QVERIFY fails because 120 is not below 80, the slot returns, and cserv.xel is not opened in either folder. The output shows the failed expression but does not say whether carpeta was a or b, since the expression reads the same in both passes of the loop. With the checks separated, the same picture fails fondoEnCadaCarpeta, a warning gives the path that ends in /a, and animacionEnCadaCarpeta still runs and reports its own result.

Both slots need the generated files, so I move the run of the generator into initTestCase and keep the folders in m_carpetas. Running the generator once in each slot would also work, but it would start the same program twice with the same arguments just to read different files. The price of a shared run is that a generator that fails with valid folders now stops sinCarpetaNoDibuja as well, because QtTest skips the remaining slots when initTestCase fails. I accept that, since a generator that cannot draw at all is the first thing to repair.

The lifetime of the scratch folders needs care. ScratchFolders changes HOME, XDG_RUNTIME_DIR and a few more variables while it lives, and it puts them back when it is destroyed. The test main calls cleanupTestProcess before the test object itself goes away, so a plain member would outlive that cleanup. I therefore hold the object in a std::unique_ptr and reset it in cleanupTestCase, which QtTest calls even after a failed initTestCase. The inner set of folders is then gone before the process-wide one is cleaned up.

For naming the folder I consider a data-driven test with one row per folder. It would work, but it would turn each loop body into a new shape merely to add a label. A small scope guard is enough: nombrarAlFallar returns a guard that asks QTest::currentTestFailed when the loop body is left, and it prints the folder only if a check has failed. A passing run prints nothing extra. The guard holds its own copy of the path, so it does not depend on how long the argument lives. Its message is an ordinary warning, not one about threads, so the watch on thread warnings should leave it alone.

The case without a folder has a different gap. Suppose the generator, given no argument, wrote frontupdate.xel into the current folder and then ended with status 2. At present both comparisons in sinCarpetaNoDibuja pass, although the slot's name says that nothing is drawn. I give the run a fresh folder as its working folder through setWorkingFolder and require that folder to be empty afterwards, so this generator would fail the last check.

That check assumes that the generator rejects an empty argument list before it draws, which its status 2 and the name of the slot probably mean. It also assumes that the generator's path in the environment variable is absolute, as a build normally sets it; this is worth confirming, because the working folder now differs from the test's own. I do not claim that nothing is written elsewhere, only that the working folder stays clean.

The expected values themselves stay as they are: the size of 552 by 187, the luminance limits of 80 and 200, and the animation's checks. I do not demand identical bytes in both folders, because nothing here promises that. The old slot name disappears, so anyone who selects dibujaEnCadaCarpeta on the command line has to use one of the two new names instead.

@@ -5,10 +5,15 @@
 #include "common/procesos.h"
 #include "common/tests/support/testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 class TstVennickUpdatePictures : public QObject
 {
@@ -19,17 +24,36 @@
 
     static double luminancia(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
+    // Names the folder when a check fails while the guard lives.
+    static auto nombrarAlFallar(const QString &carpeta)
+    {
+        return qScopeGuard([carpeta] {
+            if (QTest::currentTestFailed())
+                qWarning("en la carpeta %s", qUtf8Printable(carpeta));
+        });
+    }
+
+    std::unique_ptr<testsupport::ScratchFolders> m_scratch;
+    QStringList m_carpetas;
+
 private Q_SLOTS:
-    void dibujaEnCadaCarpeta()
+    // One run of the generator draws the pictures that the tests read.
+    void initTestCase()
     {
-        testsupport::ScratchFolders scratch;
-        const QString a = scratch.root() + QStringLiteral("/a");
-        const QString b = scratch.root() + QStringLiteral("/b/c");
-        common::ToolRun run(generador(), { a, b });
+        m_scratch = std::make_unique<testsupport::ScratchFolders>();
+        m_carpetas = { m_scratch->root() + QStringLiteral("/a"), m_scratch->root() + QStringLiteral("/b/c") };
+        common::ToolRun run(generador(), m_carpetas);
         QCOMPARE(run.run(), common::ToolRun::Outcome::Finished);
         QVERIFY2(run.succeeded(), run.errorOutput().constData());
+    }
 
-        for (const QString &carpeta : { a, b }) {
+    // Before the process-wide scratch set goes.
+    void cleanupTestCase() { m_scratch.reset(); }
+
+    void fondoEnCadaCarpeta()
+    {
+        for (const QString &carpeta : std::as_const(m_carpetas)) {
+            const auto aviso = nombrarAlFallar(carpeta);
             QImageReader lector(carpeta + QStringLiteral("/frontupdate.xel"));
             lector.setDecideFormatFromContent(true);
             QCOMPARE(lector.format(), QByteArray("png"));
@@ -42,7 +66,13 @@
             QVERIFY(luminancia(fondo.pixel(400, 60)) > 200);
             // Beneath the animation: light, so that its dots show.
             QVERIFY(luminancia(fondo.pixel(485, 21)) > 200);
+        }
+    }
 
+    void animacionEnCadaCarpeta()
+    {
+        for (const QString &carpeta : std::as_const(m_carpetas)) {
+            const auto aviso = nombrarAlFallar(carpeta);
             QFile f(carpeta + QStringLiteral("/cserv.xel"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QMovie pelicula(&f);
@@ -63,9 +93,13 @@
 
     void sinCarpetaNoDibuja()
     {
+        const QString vacia = m_scratch->root() + QStringLiteral("/vacia");
+        QVERIFY(QDir().mkpath(vacia));
         common::ToolRun run(generador());
+        run.setWorkingFolder(vacia);
         QCOMPARE(run.run(), common::ToolRun::Outcome::Finished);
         QCOMPARE(run.exitCode(), 2);
+        QVERIFY(QDir(vacia).isEmpty());
     }
 };
 
